The terminal session tests accept terminal modes that are only half right. While a widget reads keys, the raw-mode check passes as soon as one of echo, line input and signal keys is off. After the process ends, a terminal with all three back on counts as restored, even if its output processing or control characters are still changed. Where these tests check raw mode, they should require all three off, and the restored check should require the settings of an untouched terminal. A prompt ended by Enter or by the Ctrl-C key needs the same coverage.

The weakness is in how the tests read a `termios`. `cookedMode` returns true only when `ECHO`, `ICANON` and `ISIG` are all set, and its comment admits that a false result means only that at least one of them is off. The tests nevertheless use `EXPECT_FALSE(cookedMode(...))` as their raw-mode check, so they assert much less than the comment "raw mode while the list runs" promises.

Take a terminal where `ICANON` and `ISIG` are off but `ECHO` is still on. `cookedMode` returns false, so `EXPECT_FALSE` passes, although the terminal would print every typed byte by itself alongside what the widget draws. With a separate `rawMode` that requires `c_lflag & kKeyFlags` to be 0, the remaining `ECHO` bit makes the result nonzero and the check fails. A terminal in such a mixed state is then neither cooked nor raw, which is the honest answer.

The opposite check has a similar hole. After the child has ended, `EXPECT_TRUE(cookedMode(...))` looks at three bits of `c_lflag` and nothing else. Raw mode commonly changes more than that: `OPOST` in the output flags, `ICRNL` in the input flags, and `VMIN` and `VTIME` among the control characters. If a process put the three local flags back but left `OPOST` off, `cookedMode` would be true and the test would pass, while the user's shell would print staircase lines. Comparing `c_oflag` with that of an untouched terminal makes this state fail.

To compare whole settings I need a reference. Reading them from the same child right after `PtyProcess::fork` is tempting, but the child is already running at that point and may have entered raw mode, so the reference itself would be subject to a race. Hard-coding the expected flags would tie the tests to the defaults of one platform. I prefer a second pseudo-terminal whose child returns 0 at once: `untouchedSettings` waits for that child and then reads the settings. This costs one short-lived child per restored check, which is acceptable for so few cases.

`expectRestored` keeps the `cookedMode` assertion and adds the comparison to it. That matters because equality alone would also hold if the reference were somehow not cooked. With both in place, no existing guarantee is lost, and each comparison carries a short label, so a failure says whether the input, output, control or local flags differ.

Two details of the comparison need care. `PENDIN` in `c_lflag` is state that some terminal drivers set on their own when line input is switched back on, so I mask it out on both sides; otherwise a correct restore could fail there. For the control characters I go through the named indices, from `VINTR` to `VTIME`, instead of comparing the whole `c_cc` array. The array can be longer than what the system fills in, and its unused tail says nothing about the terminal.

Requiring `ISIG` to be off is justified by what the widgets promise. Both the list and the prompt treat Ctrl-C as input: the list then gives index 0 and the prompt gives an empty string. That works only if the terminal delivers the key as a byte and does not turn it into a signal. The existing list case with `\x03` expects `chosen=0` and exit status 0, which fits. I infer that the prompt uses the same raw mode as the list, since its declaration speaks of raw mode as well.

The prompt deserves direct evidence, though, so I add a test in which it ends by itself and not through a signal to the process. `askAndPrint` prints the answer in brackets. Typing `user\r` should give `answer=[user]`, and typing `us\x03` should give `answer=[]`, because an interrupted prompt returns an empty string. No watcher is started in that child, so a Ctrl-C that arrived as a signal would kill it, and `waitExit` would return `nullopt` instead of 0. The brackets make the empty answer something that `waitFor` can look for.

Both prompt cases check `rawMode` after `Login: ` has appeared and before any key is typed, and call `expectRestored` once the child has exited. This covers the ordinary way out of a prompt, where the widget itself has to put the terminal back, and not some exit hook. Waiting for the label first is the same synchronisation that the signal case at a prompt relies on.

In the signal test, the raw check stays behind `c.rawWhenSignalled`. A case that turns it off probably does so because the mode at the moment of the signal is not settled there, and demanding raw mode would make the test depend on timing. The check after the exit has no such condition, so the stricter restored comparison applies to every case in that loop.

The test where a command owns the signals checks the terminal only at the end. It never establishes that the terminal was raw when `SIGTERM` arrived, so its last line would also pass if the prompt had never changed the mode at all. I add a `rawMode` check right after `Following: ` appears. The callback's exit status 1 and the text checks remain as they are, and the final check becomes `expectRestored`.

Because the comparisons now live in a helper, a failure would point at the helper's own line and not at the case that caused it. `SCOPED_TRACE` with `c.chosen`, `c.answer` or `c.what` puts the case back into the message, which replaces the streamed `c.what` on the old restored check. The flag names come from `<termios.h>`, which I include directly, since the tests now use considerably more of it than the three local flags.

@@ -2,6 +2,7 @@
 // in a forked child of the test binary, the test types at the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include "console/interrupt_watcher.h"
 #include "console/io.h"
@@ -15,10 +16,36 @@
 
 using test::PtyProcess;
 
-// True only when echo, line input and signal keys are all on; a false result therefore means that
-// at least one is off, not that all are.
-bool cookedMode(const termios& settings) {
-  return (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON) && (settings.c_lflag & ISIG);
+// The local flags that are off while a widget reads keys: echo, line input and signal keys.
+constexpr tcflag_t kKeyFlags = ECHO | ICANON | ISIG;
+
+// Cooked means that all of these flags are on, raw that all of them are off. A terminal with only
+// some of them on is neither, so a half-switched one fails both checks.
+bool cookedMode(const termios& settings) { return (settings.c_lflag & kKeyFlags) == kKeyFlags; }
+bool rawMode(const termios& settings) { return (settings.c_lflag & kKeyFlags) == 0; }
+
+// The settings of a new terminal whose only process ended without changing them. Reading them from
+// the child under test instead would race with its switch to raw mode.
+termios untouchedSettings() {
+  auto child = PtyProcess::fork([] { return 0; });
+  EXPECT_EQ(child->waitExit(), 0);
+  return child->terminalSettings();
+}
+
+// Expects cooked mode and the settings of an untouched terminal, so that a terminal which is only
+// partly restored fails too.
+void expectRestored(const termios& settings) {
+  const termios untouched = untouchedSettings();
+  EXPECT_TRUE(cookedMode(settings));
+  EXPECT_EQ(settings.c_iflag, untouched.c_iflag) << "input flags";
+  EXPECT_EQ(settings.c_oflag, untouched.c_oflag) << "output flags";
+  EXPECT_EQ(settings.c_cflag, untouched.c_cflag) << "control flags";
+  // Some terminal drivers set PENDIN themselves when line input comes back on.
+  const tcflag_t compared = ~static_cast<tcflag_t>(PENDIN);
+  EXPECT_EQ(settings.c_lflag & compared, untouched.c_lflag & compared) << "local flags";
+  for (int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(settings.c_cc[index], untouched.c_cc[index]) << "control character " << index;
+  }
 }
 
 // Runs in the forked child, so the chosen index can reach the test only as text on the terminal.
@@ -47,13 +74,40 @@
     // Waiting for a drawn row makes sure the list is running before its terminal mode is checked
     // and the keys are typed.
     ASSERT_TRUE(child->waitFor("row4")) << child->output();
-    EXPECT_FALSE(cookedMode(child->terminalSettings()));  // raw mode while the list runs
+    EXPECT_TRUE(rawMode(child->terminalSettings()));  // raw mode while the list runs
     child->write(c.keys);
     EXPECT_TRUE(child->waitFor(c.chosen)) << child->output();
     EXPECT_EQ(child->waitExit(), 0);
     // Read after the child has exited, so this shows what the list left behind.
-    EXPECT_TRUE(cookedMode(child->terminalSettings()));
+    SCOPED_TRACE(c.chosen);
+    expectRestored(child->terminalSettings());
     EXPECT_NE(child->output().find("\x1b[32mrow"), std::string::npos);
+  }
+}
+
+// The brackets make an empty answer visible on the terminal.
+int askAndPrint() {
+  const std::string answer = console::promptText("Login");
+  io::out() << "answer=[" << answer << "]\n" << std::flush;
+  return 0;
+}
+
+// No watcher runs here, so Ctrl-C has to reach the prompt as a byte: as a signal it would kill the
+// child, and there would be no exit code.
+TEST(TerminalSession, APromptThatEndsByItselfRestoresTheTerminal) {
+  struct Case {
+    std::string keys;
+    std::string answer;
+  } cases[] = {{"user\r", "answer=[user]"}, {"us\x03", "answer=[]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto child = PtyProcess::fork(askAndPrint);
+    ASSERT_TRUE(child->waitFor("Login: ")) << child->output();
+    EXPECT_TRUE(rawMode(child->terminalSettings()));
+    child->write(c.keys);
+    EXPECT_TRUE(child->waitFor(c.answer)) << child->output();
+    EXPECT_EQ(child->waitExit(), 0);
+    expectRestored(child->terminalSettings());
   }
 }
 
@@ -93,7 +147,7 @@
     auto child = PtyProcess::fork(c.body);
     ASSERT_TRUE(child->waitFor(c.waitFor)) << c.what << child->output();
     if (c.rawWhenSignalled) {
-      EXPECT_FALSE(cookedMode(child->terminalSettings())) << c.what;
+      EXPECT_TRUE(rawMode(child->terminalSettings())) << c.what;
     }
     child->signal(SIGINT);
     EXPECT_EQ(child->waitExit(), 0) << c.what;
@@ -106,7 +160,8 @@
     EXPECT_EQ(out.substr(out.size() - killed.size() - c.beforeMessage.size(), c.beforeMessage.size()),
               c.beforeMessage)
         << c.what << out;
-    EXPECT_TRUE(cookedMode(child->terminalSettings())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRestored(child->terminalSettings());
   }
 }
 
@@ -125,11 +180,13 @@
     return 5;
   });
   ASSERT_TRUE(child->waitFor("Following: ")) << child->output();
+  // Without this the last check would also pass if the prompt had never changed the mode.
+  EXPECT_TRUE(rawMode(child->terminalSettings()));
   child->signal(SIGTERM);
   EXPECT_EQ(child->waitExit(), 1);
   EXPECT_NE(child->output().find("stream stopped"), std::string::npos);
   EXPECT_EQ(child->output().find("killed by the user"), std::string::npos);
-  EXPECT_TRUE(cookedMode(child->terminalSettings()));
+  expectRestored(child->terminalSettings());
 }
 
 }  // namespace
